The well-formedness tests treat a zero exit status from xmllint as a clean bill of health. However, xmllint also exits with zero for namespace errors, such as a prefix that is not declared, and merely prints a complaint about them. A writer that forgot a prefix declaration would therefore pass these tests, although namespace-aware parsers would object to its output. The tests should fail when xmllint prints any complaint about a document, and they should prove that they notice namespace errors. They should also cover documents whose namespaces have no registered alias and go in and out of scope.

`Lint` runs `xmllint --noout` with stderr redirected to a `.log` file beside the document, and it returns an empty string as soon as the exit status is zero. The log is read only when the status is non-zero. This is sound for errors of plain XML 1.0 syntax, because those make xmllint fail. It is not sound for namespace errors: libxml2 keeps them apart from well-formedness, so xmllint prints a "namespace error" line and still exits with zero.

That matters here because declaring prefixes is a large part of what `CXmlTextWriter` does. Its header says that prefixes for namespaces without one in scope are generated and declared where first used. If the declaration went missing, the output would carry a name such as `AA:outer` with no `xmlns:AA` in scope. The complaint about it would land in the log file, and nobody would read it.

The document `<p:a/>` shows the difference. Under the present lines xmllint exits with zero, `Lint` returns an empty string, and a comparison with `""` succeeds. Under the new lines the status is still zero, but the log contains the message about the undefined prefix `p`, so `Lint` returns that message followed by the file name in parentheses. For `<a><b></a>`, the content of `broken.xml`, the status is non-zero and both forms return the complaint.

The smallest dependable repair is to read the log in every case and to return an empty string only when the status is zero and the log is empty. I keep the status in the condition, because a run that fails without printing anything must not count as success. The shell creates the log through the redirection even when nothing is written to it, so reading it after a clean run gives an empty string. The wording of the complaint and the file name suffix stay as they are, so a failure reads as it does now.

An alternative is to search the log for the text "namespace error" and to ignore everything else. I prefer not to depend on the phrasing of another program's messages, which may differ between versions. The consequence of my choice is that warnings fail the tests too. I find that acceptable, since the writer's documents should give xmllint no reason to print anything. The existing documents use absolute URIs for their namespaces as far as I know, so they should not trigger the warning about relative ones.

The check itself needs evidence that it works, just as the `ASSERT_NE` on `broken.xml` gives evidence for mismatched tags. I leave that assertion where it is and add a separate test for namespace errors. Its rows are an undeclared prefix on an element, an undeclared prefix on an attribute, a prefix used after the element that declared it has ended, and two attributes whose different prefixes stand for the same URI. Each of these is well-formed when namespaces are ignored, so each passes through the present `Lint` unnoticed.

A check that always complains would satisfy those rows as well, so the same test needs a document that must be accepted. I use one with a declared prefix on the element and on an attribute, plus an unprefixed attribute with the same local name. The two attributes are distinct, because an unprefixed attribute is in no namespace. Accepting this document shows that the stricter condition does not reject legitimate prefix use.

With a check that sees namespaces, it is worth giving the writer a document that is mainly about them. `WriteScopesDocument` registers no alias, so the writer has to make up the prefixes for `urn:outer` and `urn:inner`. It writes two sibling `outer` elements, and the second of them must not rely on declarations made on the first, because those went out of scope with its end tag. Inside each, `inner` takes the namespace first used by an attribute of its parent, and its own attribute takes the parent's namespace. An unqualified `plain` element follows.

I leave `WriteNil` and `WriteXsiType` out of that document. I am not certain that they declare the `xsi` prefix themselves when no alias for it is registered, and this test should expect only what the header promises. The prefix inside the value of an `xsi:type` attribute is a different matter anyway, since xmllint treats attribute values as plain text and does not resolve prefixes in them.

The new document is written both formatted and compact, because the two layouts probably take different paths around the start tags. `Close` on the writer closes the stream first, so the file is complete before `Lint` reads it. I assert only that xmllint is silent and do not pin the names of the generated prefixes, because these tests are about acceptance by a second parser and not about exact text. The comments on the file's purpose and on `Lint` need to mention namespaces, since the old wording about the exit status would no longer describe the condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A second parser (xmllint) must accept what the text writer produces.
+// A second parser (xmllint) must accept what the text writer produces, its use of namespaces
+// included.
 
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,27 @@
   writer.Close();
 }
 
+// A document without any alias, so that the writer has to make up and declare each prefix.
+void WriteScopesDocument(CXmlTextWriter& writer) {
+  writer.WriteXmlDeclaration();
+  writer.StartElement(L"root", L"");
+  // The second round comes when the declarations of the first are out of scope.
+  for (int i = 0; i < 2; ++i) {
+    writer.StartElement(L"outer", L"urn:outer");
+    writer.WriteAttribute(L"id", L"urn:inner", std::to_wstring(i), it_i4);
+    // The element and its attribute swap the namespaces of their parent.
+    writer.StartElement(L"inner", L"urn:inner");
+    writer.WriteAttribute(L"id", L"urn:outer", std::to_wstring(i), it_i4);
+    writer.WriteText(L"text", it_string, false);
+    writer.EndElement();
+    writer.StartElement(L"plain", L"");
+    writer.EndElement();
+    writer.EndElement();
+  }
+  writer.EndElement();
+  writer.Close();
+}
+
 class WellFormed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +93,41 @@
       FAIL() << "xmllint is not installed: make deps installs it";
     }
   }
-  // xmllint's complaints about the file, empty when it is well-formed.
+  // xmllint's complaints about the file, empty when it is well-formed and uses namespaces rightly.
   std::string Lint(const std::string& name) {
     const std::string path = m_temp.Path(name);
-    // Exit status zero only for a well-formed file; stderr goes to a .log file beside it, which is
-    // read back as the complaint.
-    if (std::system(("xmllint --noout '" + path + "' 2>'" + path + ".log'").c_str()) == 0)
-      return "";
-    return m_temp.Read(name + ".log") + " (in " + name + ")";
+    // stderr goes to a .log file beside it, which is read back as the complaint. The exit status
+    // is not enough: it is zero for namespace errors too, which xmllint only prints.
+    const int status =
+        std::system(("xmllint --noout '" + path + "' 2>'" + path + ".log'").c_str());
+    const std::string complaint = m_temp.Read(name + ".log");
+    if (status == 0 && complaint.empty()) return "";
+    return complaint + " (in " + name + ")";
   }
 
   const Korvel::testing::TempDir m_temp;
 };
+
+TEST_F(WellFormed, LintReportsNamespaceErrors) {
+  struct Row {
+    const char* name;
+    const char* document;
+  };
+  // Each is well-formed as long as namespaces are ignored.
+  const Row rows[] = {
+      {"undeclared-on-element.xml", "<p:a/>"},
+      {"undeclared-on-attribute.xml", "<a p:b=\"1\"/>"},
+      {"out-of-scope.xml", "<a><b xmlns:p=\"urn:p\"/><p:c/></a>"},
+      {"same-attribute.xml", "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:p\" p:b=\"1\" q:b=\"2\"/>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_temp.Write(row.name, row.document);
+    EXPECT_NE(Lint(row.name), "");
+  }
+  m_temp.Write("sound.xml", "<p:a xmlns:p=\"urn:p\" p:b=\"1\" b=\"2\"/>");
+  EXPECT_EQ(Lint("sound.xml"), "");
+}
 
 TEST_F(WellFormed, DocumentsInEveryLayoutAndEncoding) {
   m_temp.Write("broken.xml", "<a><b></a>");
@@ -118,4 +163,16 @@
   }
 }
 
+TEST_F(WellFormed, GeneratedPrefixesInEveryScope) {
+  for (const bool formatted : {true, false}) {
+    const std::string name = formatted ? "formatted-scopes.xml" : "compact-scopes.xml";
+    CFileTextStream stream(m_temp.WidePath(name), XmlEncoding_UTF8);
+    CXmlTextWriter writer(stream);
+    writer.Open();
+    writer.SetFormatted(formatted);
+    WriteScopesDocument(writer);
+    EXPECT_EQ(Lint(name), "");
+  }
+}
+
 }  // namespace
